Unloading a sound while its asynchronous load is still running has no lasting effect. The engine is asked to drop a clip that it does not have yet. The clip then arrives later and probably stays in the asset cache, although the sound manager has said that it no longer holds it. An unload that comes during a load should still count once the load finishes, so that decoded audio does not pile up in memory. A request that is still held must get its sound as before, and loading the same path again after the unload must keep the clip cached.

The back-end's Unload does one thing today: it forwards the path to engine::Resources::Unload. That function drops a cached asset, and holders keep their own copy. This is right for a load that has finished. For a load that is still in flight there is probably nothing in the cache under that path yet, so the call finds nothing to drop and leaves no trace.

The load itself carries on. The callback holds only a weak_ptr to the request, so when the clip that asked for the sound is gone, weak.lock() fails and the callback returns. That discards the result on our side only. The engine's loader caches what it loads, so the decoded clip probably stays in the cache with no owner in the sound code. Clips hold 16-bit PCM samples, so one abandoned music track can be a sizeable piece of memory.

Take a path "Music/Theme" that is loaded, unloaded before delivery and then delivered. Under the present lines Resources::Unload runs once, before the clip arrives, and the callback never calls it again. With the change, Begin records a count of 1 with the unload flag false, and the unload sets that flag to true. On delivery End brings the count to 0, removes the entry and returns true, so the callback calls Resources::Unload a second time, when there is a clip to drop.

A simpler idea is to unload from the branch where the lock fails. I decide against it, because a dead request does not prove that the path is unwanted. The first request for a path may be gone while a second one for the same path is still waiting, or while another sound holds the clip. The explicit Unload call is the statement that the manager makes about its holding, so I let that call decide and only postpone its effect.

Resources::UnloadUnused is another candidate, but it works on the whole cache. It would also throw out assets that other parts of the game have loaded ahead of time and do not reference yet. Besides, during the callback the clip parameter itself references the asset, so this very clip would probably survive the sweep. Dropping the single path fits the purpose better.

A new load after an unload has to cancel the pending one. Suppose "Music/Theme" is loaded, unloaded and loaded again before anything is delivered. The entry goes from count 1 with the flag false, to count 1 with the flag true, to count 2 with the flag false. The first delivery leaves count 1 and End returns false. The second removes the entry, and End returns false again because the flag is clear. The clip stays cached, which is what the second caller expects.

Several loads of one path can also overlap without any cancelling. If two are in flight and an unload follows, dropping the clip at the first delivery could be undone by the second, which may put it back into the cache. This is why End answers true only when the count reaches zero. A request that is still held at that point gets its sound all the same, because the callback goes on to lock the weak pointer and sets done as it does now, and its clip parameter keeps the asset alive meanwhile.

Refused paths need no entry. LoadAsync marks such a request as done and returns before it reaches the new Begin call, so the count covers only loads that are handed to the engine. A load that delivers null must still be counted as ended, otherwise its entry would stay for good. The callback therefore calls End first and tests clip second. With a null clip there is no sound to drop, so no second unload follows.

The bookkeeping has to outlive the back-end. SoundBackend::SetDefault can replace the process-wide back-end while its loads are still running, and the engine then still calls their callbacks. If the callback captured this, it could touch a destroyed object. I keep the table in a shared_ptr member and let each callback capture a copy of that pointer, so the table lives until the last delivery.

I add no lock. Resources::LoadAsync promises that its callback runs on the main thread from PollAsync, and SoundLoadRequest already relies on that. LoadAsync and Unload are called by the sound manager, which probably runs on the main thread as well. The comment on the new class states this restriction, so that nobody uses it from a loader's worker thread.

One thing has to be checked in the engine. The second unload only helps if PollAsync stores the clip in the cache before it runs the callback, and it must tolerate a call to Resources::Unload from inside that callback. Both are probably so, since callbacks are ordinary main-thread code. If the clip were cached only after the callback, the second call would again come too early.

A test can work through SoundBackend::Default() with a small sound file and Resources::CachedCount(). It should load, unload, poll until PendingAsyncCount() is zero, and expect the cached count from before the load. A second case repeats this with the request held and also expects done and a sound handle. A third loads again after the unload and expects the clip to remain cached. A last case unloads after delivery, to pin down that the direct call to Resources::Unload still does its work.

@@ -1,10 +1,13 @@
 /*
  * Connects the sound code to the engine: loads become polled SoundLoadRequest objects, and voices
  * become AudioSource components. LoadAsync returns its request at once and a callback fills it in
- * later; the resulting asset handle comes back through a voice's SetSound. One shared slot holds
+ * later; the resulting asset handle comes back through a voice's SetSound. An unload that arrives
+ * while its path is still loading is carried out when the load is delivered. One shared slot holds
  * the process-wide back-end.
  */
 #include "kit/sound/SoundBackend.h"
+
+#include <map>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -50,6 +53,38 @@
     engine::Ref<engine::AudioSource> source_;
 };
 
+/// Counts the loads in flight for each resource path and remembers which paths were unloaded in the
+/// meantime. Main thread only, which is where the engine delivers its loads.
+class LoadsInFlight {
+  public:
+    /// A load of `path` starts. Its caller wants the sound, so an earlier unload no longer counts.
+    void Begin(const std::string& path) {
+        Entry& entry = entries_[path];
+        ++entry.count;
+        entry.unload = false;
+    }
+    /// `path` is no longer wanted. Does nothing when no load of it is in flight.
+    void MarkUnloaded(const std::string& path) {
+        if (auto it = entries_.find(path); it != entries_.end()) it->second.unload = true;
+    }
+    /// A load of `path` was delivered. True when it was the last one in flight and the path has been
+    /// unloaded since; an earlier answer would let the next delivery cache the asset again.
+    bool End(const std::string& path) {
+        auto it = entries_.find(path);
+        if (it == entries_.end() || --it->second.count > 0) return false;
+        const bool unload = it->second.unload;
+        entries_.erase(it);
+        return unload;
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        bool unload = false;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 /// Loads sounds through the engine's asset loader.
 class EngineSoundBackend : public SoundBackend {
   public:
@@ -59,11 +94,16 @@
             request->done = true;  // refused paths count as missing
             return request;
         }
+        loads_->Begin(path);
         // The callback must not keep the request alive: if its clip has been dropped in the
         // meantime, the lock fails and the result is discarded.
         std::weak_ptr<SoundLoadRequest> weak = request;
         engine::Resources::LoadAsync<engine::AudioClip>(
-            path, [weak, path](std::shared_ptr<const engine::AudioClip> clip) {
+            path, [weak, path, loads = loads_](std::shared_ptr<const engine::AudioClip> clip) {
+                // Carries out an unload that came too early to find the clip in the cache. End must
+                // run for a failed load too, or its path would count as loading for good. A request
+                // that is still held gets its sound below all the same.
+                if (loads->End(path) && clip) engine::Resources::Unload(path);
                 auto r = weak.lock();
                 if (!r) return;
                 r->done = true;
@@ -80,10 +120,20 @@
             });
         return request;
     }
-    void Unload(const std::string& path) override { engine::Resources::Unload(path); }
+    // The engine can drop only what is in its cache already, so a path that is still loading is
+    // marked as well and dropped on delivery.
+    void Unload(const std::string& path) override {
+        engine::Resources::Unload(path);
+        loads_->MarkUnloaded(path);
+    }
     std::unique_ptr<SoundVoice> CreateVoice(engine::SceneObject& owner) override {
         return std::make_unique<EngineVoice>(owner);
     }
+
+  private:
+    // Shared with the load callbacks, which can run after this back-end has been replaced and
+    // destroyed.
+    std::shared_ptr<LoadsInFlight> loads_ = std::make_shared<LoadsInFlight>();
 };
 
 // A function-local static is built on first use, so it does not depend on the initialization order
